The fuzz target always makes the same sample read: channels 1 and 2, offset 3, 4 points. Other offsets, lengths and channel lists, including the empty list that selects every stored channel, are therefore never tried, and the target makes no settings lookup with a section and key of the input's choosing. Let an input ask for its own reads through `@@ read <offset> <points>` parts that list channel numbers, and for its own lookups in both browser.ini files through `@@ lookup <section>` parts that list keys. Keep the work per input bounded. Inputs without such parts must behave as they do now.

The target hands the input's bytes to the header parsers and then calls `read_raw_samples` once. The header record `h` comes from the input, but the other arguments are literals: the channel list is `{1, 2}`, the offset is 3 and the number of points is 4. The fuzzer can mutate the record as much as it likes and still only ever asks for that one small window.

This matters because `read_raw_samples` promises a good deal about its arguments. An empty channel list selects every stored channel and is filled in. In the channel-block layout, a number of points below 1 means the whole channel. A request is clipped to the samples that the file holds before anything is allocated. With a fixed list of two channels and 4 points, the first two cases cannot occur, and the clipping is only tried from one offset and for one length.

The settings reader has a similar gap. The target opens the installation's browser.ini itself only in loading mode, while `ini_lookup` works in reading mode only. The header parsers probably make lookups of their own, but with section and key names that are probably fixed in their code. An odd section name, a blank key or a second lookup through the same handle is therefore out of the input's control.

The input format already has the right mechanism. A part has a word, an argument and a content, and the loop in `LLVMFuzzerTestOneInput` acts on the word. Two more words, `read` and `lookup`, fit in without touching how the input is split. For a read, the argument carries the offset and the number of points, and the content carries the channel numbers. For a lookup, the argument is the section, which may then contain blanks, and the content has one key per line.

The alternative would be to take the numbers from the raw bytes, for example from the last few of them. That would change the meaning of every existing input and would tie the request to the header being mutated. Named parts keep the raw file intact, stay readable in a seed file, and let one input make several requests.

An input without a `read` part must keep today's call. I collect the requests in a vector, and when it is empty after the loop I add a single request with offset 3, 4 points and channels 1 and 2. Likewise, the lookup helper returns before opening anything when there are no lookup requests. The only inputs whose behaviour changes are those that already contain a part named `read` or `lookup`, which the loop ignores at present.

Take a raw file followed by the marker line `@@ read 0 2` and a content line `1 5`. Under the present code no branch matches the word `read`, so the call still uses channels 1 and 2, offset 3 and 4 points. With the new branch, the request has offset 0, 2 points and channels 1 and 5, and it replaces the fixed read. If the content is left empty, the channel list is empty, so the reader is asked for every stored channel.

Malformed numbers need a defined outcome, because the fuzzer will produce mostly those. I read them with `std::istringstream`, which throws nothing by default. A missing number leaves the field at 0, and text that is not a number gives 0 as well. For `@@ read 99999999999999999999 4`, the offset becomes the largest `std::int64_t`, the stream fails, and the number of points stays 0. In the channel list, the first word that is not a number simply ends the list. I do not clamp the offset or the points, nor reject negative ones, because handling them is the job of the code under test.

The amount of work does need a bound. The reader clips each buffer to the file, but an input could name the same channel thousands of times, or carry thousands of parts, and turn a small file into a slow or memory-hungry run that says nothing about the reader. I therefore accept the first 8 parts of each kind, at most 16 channel numbers per read and at most 16 keys per lookup. Anything beyond that is ignored. Selecting every stored channel with an empty list remains possible, so the cap on listed channels does not rule out wide reads.

The reads of one input share the `buffers` vector. The reader says that the buffers start as NaN, so a second call that meets vectors of another count or length is a legitimate case that a single call on an empty vector cannot reach. The reads stay inside the existing `try` block: when `read_raw_header` throws `HeaderMemoryError` there is no record to read through, and the requests are dropped just as the fixed read is today.

Lookups do not depend on the header, so they belong after that block, where they also run when the header was refused. They have to come before the loading-mode section, because closing that handle writes a browser.ini into the home folder and could replace the one that the input laid out. Each of the two files is opened once in reading mode, and all keys go through that one handle, which exercises lookups that start wherever the previous one stopped. A file that cannot be opened gives no handle, and the helper returns.

I considered comparing results, for instance aborting when a read with a filled-in channel list differs from the read with the empty list. That would be a new claim about the reader and would need its implementation checked first. The existing calls in this target ignore their results and rely on crashes and sanitizers, and the new calls follow the same approach. The gain here is in which arguments are reached.

The comment at the top describes a small read and lists the parts, so it has to change too: the description must mention the requested reads and lookups, and the list needs both new parts with their limits and the fallback. Useful seeds would be a read with an empty channel list, a read with 0 points, two reads of different widths, and a lookup that asks for a later key before an earlier one. An input without these parts should still lead to the single read with offset 3 and 4 points.

@@ -1,8 +1,9 @@
 // Fuzz target: header kind detection, the test for a header cut short and every header
-// parser over arbitrary bytes, then a small read through the record they give; with the
-// settings files, the master header and the channel position files that the input lays
-// out in a work folder of its own, so that the master-header search and the position
-// files are read from folders that exist.
+// parser over arbitrary bytes, then sample reads through the record they give and
+// lookups in the settings files, as the input asks for them; with the settings files,
+// the master header and the channel position files that the input lays out in a work
+// folder of its own, so that the master-header search and the position files are read
+// from folders that exist.
 //
 // Input: the raw file's bytes, then optional parts, each opened by a line
 // "@@ <part>[ <argument>]" (the line end before "@@" belongs to the marker):
@@ -11,6 +12,13 @@
 //   @@ installation   the installation's config/browser.ini
 //   @@ master <path>  a file at <path> below the work folder (a relative path without "..")
 //   @@ positions      the three channel position files of the installation
+//   @@ read <offset> <points>
+//                     a sample read of the 1-based channel numbers in the content (none:
+//                     every stored channel); one small fixed read when no part asks for any
+//   @@ lookup <section>
+//                     keys, one per line, to look up in both browser.ini files
+// The first 8 read parts and the first 8 lookup parts count, each with up to 16 channel
+// numbers or keys.
 // "$WORK" in the name and the settings files stands for the work folder.
 #include "plugins/tormiskave/header_detection.h"
 #include "plugins/tormiskave/header_text.h"
@@ -23,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +44,21 @@
 
 struct Part {
     std::string word, argument, content;
+};
+
+// Bounds on what one input can ask for, so that the work per input stays small.
+constexpr std::size_t kMaxRequests = 8, kMaxReadChannels = 16, kMaxLookupKeys = 16;
+
+/// One call of the sample reader, in samples per channel; no channels: every stored one.
+struct ReadRequest {
+    std::int64_t offset = 0, points = 0;
+    std::vector<std::int32_t> channels;
+};
+
+/// Keys to look up in one section of the settings files.
+struct LookupRequest {
+    std::string section;
+    std::vector<std::string> keys;
 };
 
 /// The raw file's bytes and the parts after them.
@@ -79,6 +104,37 @@
     return true;
 }
 
+/// The read that a read part asks for. A missing number counts as 0, one out of range as
+/// the nearest limit; the first word that is not a number ends the channel list.
+ReadRequest readRequest(const Part& p) {
+    ReadRequest r;
+    std::istringstream range(p.argument);
+    range >> r.offset >> r.points;
+    std::istringstream numbers(p.content);
+    for (std::int32_t channel = 0; r.channels.size() < kMaxReadChannels && numbers >> channel;)
+        r.channels.push_back(channel);
+    return r;
+}
+
+/// The lookups that a lookup part asks for.
+LookupRequest lookupRequest(const Part& p) {
+    LookupRequest l;
+    l.section = p.argument;
+    std::istringstream lines(p.content);
+    for (std::string key; l.keys.size() < kMaxLookupKeys && std::getline(lines, key);) l.keys.push_back(key);
+    return l;
+}
+
+/// Makes all lookups in the settings file at path through one handle.
+void lookUp(const std::string& path, const std::vector<LookupRequest>& lookups) {
+    if (lookups.empty()) return;
+    auto settings = tormiskave::ini_open(path, tormiskave::SettingsMode::Reading);
+    if (!settings) return;
+    for (const LookupRequest& l : lookups)
+        for (const std::string& key : l.keys) tormiskave::ini_lookup(*settings, l.section, key);
+    tormiskave::ini_close(std::move(settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +150,15 @@
     std::vector<Part> parts;
     const std::string raw = splitParts(std::string(reinterpret_cast<const char*>(data), size), parts);
     std::string rawName = "fuzz.raw";
+    std::vector<ReadRequest> reads;
+    std::vector<LookupRequest> lookups;
     for (const Part& p : parts) {
         if (p.word == "name") rawName = withWorkFolder(p.content.substr(0, p.content.find('\n')), work);
         else if (p.word == "home") writeFile(home + "/browser.ini", withWorkFolder(p.content, work));
         else if (p.word == "installation") writeFile(root + "/config/browser.ini", withWorkFolder(p.content, work));
         else if (p.word == "master" && staysInside(p.argument)) writeFile(fs::path(work) / p.argument, p.content);
+        else if (p.word == "read" && reads.size() < kMaxRequests) reads.push_back(readRequest(p));
+        else if (p.word == "lookup" && lookups.size() < kMaxRequests) lookups.push_back(lookupRequest(p));
         else if (p.word == "positions")
             for (const char* name : {"chpos_55a.dat", "chpos_153.dat", "chpos_154.dat"})
                 writeFile(root + "/config/" + name, p.content);
@@ -111,12 +171,18 @@
     try {
         tormiskave::headerShortfall(f);
         const tormiskave::RawHeader h = tormiskave::read_raw_header(f, rawName);
+        if (reads.empty()) reads.push_back(ReadRequest{3, 4, {1, 2}});
+        // Shared by the reads, so that a later one meets the buffers of the one before.
         std::vector<std::vector<float>> buffers;
-        std::vector<std::int32_t> channels{1, 2};
-        tormiskave::read_raw_samples(buffers, h, channels, 3, 4, f);
+        for (ReadRequest& r : reads)
+            tormiskave::read_raw_samples(buffers, h, r.channels, r.offset, r.points, f);
     } catch (const tormiskave::HeaderMemoryError&) {
     }
     std::fclose(f);
+
+    // Before the loading mode below, which can replace the home folder's file.
+    lookUp(home + "/browser.ini", lookups);
+    lookUp(root + "/config/browser.ini", lookups);
 
     // The loading mode keeps the installation's lines and writes them into the home folder.
     if (auto settings = tormiskave::ini_open(root + "/config/browser.ini", tormiskave::SettingsMode::Loading))
